Tweens go wrong when they have to get past loops without playing them. Killing a tween with completion while loops remain leaves the target at the end of the current loop. An even count of Yoyo loops should end back at the start values, and Incremental loops should end at the full accumulated change, exactly where playing through would end. The completed loop count should then cover every requested loop. Separately, an endlessly looping tween with a positive duration of a microsecond or less hangs the frame. Looping tweens that short should behave like zero-length ones, finishing one loop per frame.

The comment above finish promises a jump to the end of the last loop, or of the current one when looping for ever. The body does not keep that promise. It calls start, then applyProgress(1.0f), and loopIndex stays at whatever loop was being played. When advance reaches finish, this is harmless, because advance only calls it once loopIndex + 1 >= loops. When a kill with completion calls it early, the loops still to come are ignored.

Where the last loop ends depends on the loop type. For Restart, every loop ends at the same values, so nobody would notice. For Yoyo, the parity of loopIndex decides whether progress 1 means the end values or, mirrored, the start values. For Incremental, each loop moves both ends on by the same change, so the final value depends on how many times shift has run. Both kinds need the index, and Incremental also needs the shifts, before the last step is applied.

Take a move along x from 0 to 2 with loops(4, LoopType::Incremental), killed with completion during its first loop. Today finish applies progress 1 to the run from 0 to 2 and leaves x at 2. Played through, the runs are 0 to 2, 2 to 4, 4 to 6 and 6 to 8, so the object should stand at 8. With the change, three loops remain, the run becomes 6 to 8, and x ends at 8. A Yoyo move from 0 to 10 with two loops ends at 10 today when it is killed in loop 0. It will end at 0, because index 1 mirrors the progress.

The loop count is wrong for the same reason. completedLoops adds one to loopIndex for a completed tween, so the four-loop example reports 1 after such a kill. Once finish moves loopIndex to the last loop, the same expression gives 4, and completedLoops needs no change. The comment on loopIndex is worth extending, because the index can now jump.

The second fault sits in advance, in the while loop that counts off finished loops. Its condition is loopTime + kEps >= duration, with kEps at 1e-6. If the duration is positive but no larger than the tolerance, the condition holds even when loopTime is 0. The only ways out are finish, which needs a finite loop count, and the break, which needs duration <= 0. With loops(-1) and a duration of 1e-7, neither happens, so the frame never ends and loopIndex eventually overflows.

Both faults concern getting past several loops at once, and the code has only one tool for that: a single shift and a single increment per pass. I could make finish repeat that pass until the last loop. That would be correct, but a loop count is an arbitrary int, and a kill should not take time in proportion to a count of a million. I therefore prefer to let shift take a count and compute the result directly.

A small private helper, passLoops, raises loopIndex by a count and calls shift with that count for Incremental loops. finish uses it for the loops left over, and advance uses it for the loops a long frame has finished. Both paths then follow the same rule for index and values. In finish, the number left is loops - 1 - loopIndex. That is negative when looping for ever, so an endless tween keeps completing its current loop, as the comment says. The call has to come after start, because shift works on the start values that begin reads.

In advance, one division replaces the while loop: the floor of (loopTime + kEps) / duration is the number of loops finished. For a duration of 0.5 and a loopTime of 1.2 this gives 2, with 0.2 s carried over and progress 0.4, which matches the present behaviour. If the number passed reaches loops - loopIndex, finish takes over and moves to the last loop itself. The clamp of the remainder at zero stays, since the tolerance can still end a loop slightly early.

For durations within the tolerance I considered shrinking the tolerance in proportion to the duration. That ends the hang, but a duration of 1e-30 would then pass more loops in one frame than an int can hold. Treating such durations as zero length is simpler and fits the rule already stated in the comment, that zero-length loops finish one per frame. It has one visible consequence: a finite set of such tiny loops now takes one frame per loop instead of finishing all in one frame. I accept that, because it is what a duration of exactly 0 already does.

SpanTween::shift becomes simple arithmetic. The start moves to to_ plus the change times count - 1, and the end is the new start plus the change. For a count of 1 the added term is zero, so ordinary incremental loops get the values they have now. ValueTween follows the same pattern through addValue, which gains a factor. Both new ends must be computed before either member is overwritten, since they depend on the old run. For Color, the grouping of the additions changes slightly, which can only affect the last bits of a channel.

Rotations cannot be multiplied by a number, and stretching a slerp to several times its range is not something I want to rely on. The turn d from from_ to to_ can be composed with itself, though, and repeated squaring does this in a number of steps that grows with the logarithm of the count. Each product is normalized, for the same reason the present code normalizes to_. With a count of 1 the squaring loop does not run, and from_ becomes the old to_. A turn from 0 to 90 degrees with three loops, killed in the first, gets a count of 2. Its last run is then 180 to 270 degrees, as if it had been played.

Tweens that do not override shift inherit the empty base version, so an Incremental loop on them still repeats the same motion and only the index moves. Completion of a Yoyo tween of any kind changes through the index alone. The order of flags and handlers after the final step in finish stays as it is, so a completion handler already sees the corrected values when it runs.

Tests should kill with completion in the first loop and compare the result with playing through. Useful cases are an even and an odd Yoyo count, and Incremental moves, rotations, float values and colours, each also checking completedLoops. An endless Yoyo killed in its first loop should still end at the end values. For the hang, a loops(-1) tween with a duration of 1e-7 should return from each frame with one more completed loop. A frame longer than several loops should keep the remainder it keeps today.

@@ -96,7 +96,8 @@
   double delayLeft = 0;
   // Seconds into the current loop, without the delay or earlier loops.
   double loopTime = 0;
-  // Counts from 0 and is not raised when the last loop finishes.
+  // Counts from 0 and is not raised when the last loop finishes, so a completed tween holds the
+  // index of the loop it ended in. Finishing early jumps to the index of the last loop.
   int loopIndex = 0;
   bool started = false;
   bool complete = false;
@@ -124,26 +125,27 @@
     // not those when the tween was made.
     if (!start()) return;
     loopTime += dt;
-    // A long frame may finish several loops; zero-length loops finish one per frame.
+    // A long frame may finish several loops; zero-length loops finish one per frame. The tolerance
+    // ends a loop that rounding left just short of its duration.
     constexpr double kEps = 1e-6;
+    // A duration within the tolerance counts as zero length: measured against the tolerance, such a
+    // loop would seem finished before any time had passed.
+    const bool instant = duration <= kEps;
     // With a duration of 0.5 and loopTime at 1.2, two loops finish and 0.2 s carries over, giving
-    // progress 0.4 in the third. The tolerance ends a loop that rounding left just short of its
-    // duration.
-    while (duration <= 0 || loopTime + kEps >= duration) {
-      if (loops >= 0 && loopIndex + 1 >= loops) {
+    // progress 0.4 in the third.
+    const double passed = instant ? 1.0 : std::floor((loopTime + kEps) / duration);
+    if (passed >= 1) {
+      // finish itself moves on to the last loop when this frame ran past several.
+      if (loops >= 0 && passed >= loops - loopIndex) {
         finish();
         return;
       }
       // The tolerance can let a loop end slightly early, so the remainder is kept from going below
       // zero.
-      loopTime = duration > 0 ? std::max(0.0, loopTime - duration) : 0.0;
-      ++loopIndex;
-      if (loopType == LoopType::Incremental) shift();
-      // Without this break a zero-length tween that loops for ever would never leave the while
-      // loop.
-      if (duration <= 0) break;
-    }
-    if (!applyProgress(duration > 0 ? static_cast<float>(loopTime / duration) : 1.0f)) return;
+      loopTime = instant ? 0.0 : std::max(0.0, loopTime - passed * duration);
+      passLoops(static_cast<int>(passed));
+    }
+    if (!applyProgress(instant ? 1.0f : static_cast<float>(loopTime / duration))) return;
     if (onUpdate) guarded("update handler", onUpdate);
   }
 
@@ -152,6 +154,11 @@
     // A tween killed with completion during its delay has not begun yet, so its start values are
     // taken here first.
     if (!start()) return;
+    // Loops may still be left to play, and the end of the last one depends on them: an even number
+    // of Yoyo loops ends at the start values, and every Incremental loop goes one change further.
+    // The number left is negative when looping for ever.
+    const int left = loops - 1 - loopIndex;
+    if (left > 0) passLoops(left);
     if (!applyProgress(1.0f)) return;
     loopTime = duration;
     // The flags are set before the handlers run, so a completion handler can restart a kept tween
@@ -197,12 +204,20 @@
   // Sets the values for eased progress e of the current loop (0 start, 1 end;
   // may overshoot).
   virtual void apply(float e) = 0;
-  // Incremental loops: the start moves to the end, the end on by the same change.
-  virtual void shift() {}
+  // Incremental loops: the start moves on by the loop's change count times (at least once), and
+  // the end stays one change ahead of it.
+  virtual void shift(int /*count*/) {}
   // Back to the start values taken by begin.
   virtual void rewind() {}
 
  private:
+  // Moves on by count loops (at least one) without playing them. Yoyo needs only the index, whose
+  // parity gives the direction; Incremental loops also carry their values on.
+  void passLoops(int count) {
+    loopIndex += count;
+    if (loopType == LoopType::Incremental) shift(count);
+  }
+
   // Runs begin once in the tween's life, restarts included. If it throws, the tween dies, since
   // there are no start values to work from.
   bool start() {
@@ -245,12 +260,12 @@
 class SpanTween : public Tween {
  public:
   explicit SpanTween(Vec3 to) : to_(to), to0_(to) {}
-  // A run from 0 to 2 becomes 2 to 4, then 4 to 6. The difference must be taken before from_ is
-  // overwritten.
-  void shift() override {
+  // A run from 0 to 2 becomes 2 to 4 with a count of 1, and 6 to 8 with a count of 3. The
+  // difference must be taken before from_ is overwritten.
+  void shift(int count) override {
     Vec3 d = to_ - from_;
-    from_ = to_;
-    to_ += d;
+    from_ = to_ + d * static_cast<float>(count - 1);
+    to_ = from_ + d;
   }
   // Undoes every shift since the start by going back to the saved first run.
   void rewind() override {
@@ -317,12 +332,20 @@
     else
       transformOf(*this).setRotation(q);
   }
-  void shift() override {
+  void shift(int count) override {
     // d is the turn that takes from_ to to_. Applying it once more carries a turn from 0 to 90
     // degrees on to 180, and normalizing keeps rounding errors from building up over many loops.
-    Quat d = to_ * glm::inverse(from_);
-    from_ = to_;
-    to_ = glm::normalize(d * to_);
+    const Quat d = to_ * glm::inverse(from_);
+    // The new start lies count - 1 turns past the old end. Repeated squaring composes them in few
+    // steps: 5 turns are d once and d four times over.
+    Quat skipped = identityQuat();
+    Quat power = glm::normalize(d);
+    for (int n = count - 1; n > 0; n /= 2) {
+      if (n % 2 == 1) skipped = glm::normalize(power * skipped);
+      power = glm::normalize(power * power);
+    }
+    from_ = skipped * to_;
+    to_ = glm::normalize(d * from_);
   }
   void rewind() override {
     from_ = from0_;
@@ -344,13 +367,14 @@
   return Color(a.r + (b.r - a.r) * e, a.g + (b.g - a.g) * e, a.b + (b.b - a.b) * e, a.a + (b.a - a.a) * e);
 }
 template <class T>
-T addValue(const T& a, const T& b, const T& c) {  // a + (b - c)
-  return a + (b - c);
+T addValue(const T& a, const T& b, const T& c, float times) {  // a + (b - c) * times
+  return a + (b - c) * times;
 }
 // Nothing is clamped here: an incremental channel going from 0.2 to 0.8 is next aimed at 1.4.
 template <>
-Color addValue<Color>(const Color& a, const Color& b, const Color& c) {
-  return Color(a.r + b.r - c.r, a.g + b.g - c.g, a.b + b.b - c.b, a.a + b.a - c.a);
+Color addValue<Color>(const Color& a, const Color& b, const Color& c, float times) {
+  return Color(a.r + (b.r - c.r) * times, a.g + (b.g - c.g) * times, a.b + (b.b - c.b) * times,
+               a.a + (b.a - c.a) * times);
 }
 
 // Reads the getter once, in begin, and from then on only calls the setter, so changes made to the
@@ -362,11 +386,12 @@
       : get_(std::move(get)), set_(std::move(set)), to_(to), to0_(to) {}
   void begin() override { from_ = from0_ = get_(); }
   void apply(float e) override { set_(mixValue(from_, to_, e)); }
-  void shift() override {
-    // The next end is worked out before from_ changes, since it depends on the old run.
-    T next = addValue(to_, to_, from_);
-    from_ = to_;
-    to_ = next;
+  void shift(int count) override {
+    // Both ends are worked out before either member changes, since they depend on the old run.
+    T nextFrom = addValue(to_, to_, from_, static_cast<float>(count - 1));
+    T nextTo = addValue(nextFrom, to_, from_, 1.0f);
+    from_ = nextFrom;
+    to_ = nextTo;
   }
   void rewind() override {
     from_ = from0_;
